A negative `speed` on `Animator` only half works. A looping state played backwards runs to its start and freezes there, and a cross-fade started at negative speed never finishes. Looping states should keep going round when played backwards, and a fade should take as long backwards as it does forwards at the same rate. Non-looping states should still stop at their start.

`Advance` adds `dt` to the clock and passes the sum through `std::max(0.f, ...)`, whether or not the state loops. `Update` multiplies the frame time by `speed`, so a negative speed gives a negative `dt`. For a non-looping state, stopping at 0 is right, because it mirrors the `std::min` that holds the clock at `state->length` at the other end. For a loop it is wrong: going forwards the clock runs on without limit, yet going backwards it sticks at 0 and the character freezes on the first frame.

The fade has a related problem. `Update` adds the same signed `dt` to `fadeElapsed_` and ends the fade when that reaches `fadeLength_`. At negative speed `fadeElapsed_` falls from 0, so `previous_` is never cleared. `FigurePose` blends with `transitionWeight()`, so the figure probably goes on showing the old state's pose for as long as the speed stays negative. The fade length is a duration, not a position in a clip, so I add `std::abs(dt)`. This also means that a speed whose sign flips halfway through a fade lets the fade carry on to its end, where today it would run back.

For loops I considered letting the clock go below zero, since it is already unwrapped above the length. That would hand negative normalized times to callers such as `FigurePose`, and any code that takes the fraction by truncation would then get a negative position. Wrapping only when the clock falls below zero keeps it non-negative and leaves forward playback as it is. A loop that has already gone round several times simply counts down through those rounds first. One `+= state->length` is not enough if a step is longer than the loop, so I take `std::fmod` first. It keeps the sign of the clock, so a result that is still negative needs one length added, while an exact multiple lands on the start. `std::fmod` and the float `std::abs` call for `<cmath>`.

Take a 2-second loop at 0.25 s and a `dt` of -0.75. The sum is -0.5, which the present code turns into 0, and every later backward step leaves it at 0. With wrapping, the clock becomes 1.5 and the next such step gives 0.75. For a fade with `fadeLength_` 0.5 and two steps of -0.25, `fadeElapsed_` now goes to -0.25 and then -0.5, and the fade stays open. Counting the size of the step gives 0.25 and then 0.5, so the second step ends it.

Tests should pin down the wrap to 1.5, a backward step longer than the loop, a non-looping state that stays at 0, and a fade at speed -1 that ends after its full length. One at speed -2 should end in half that time. I still have to check whether an existing test expects a loop to stop at 0 when played backwards.

@@ -6,6 +6,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -78,19 +79,31 @@
 void Animator::Advance(Playing& playing, float dt) const {
     const AnimationState* state = Find(playing.name);
     if (!state) return;
-    // A negative speed plays backwards, but never to before the start.
-    playing.time = std::max(0.f, playing.time + dt);
-    if (!state->loop) playing.time = std::min(playing.time, state->length);
+    playing.time += dt;
+    if (!state->loop) {
+        // Holds the last frame going forwards and the first one going backwards (negative speed).
+        playing.time = std::clamp(playing.time, 0.f, state->length);
+        return;
+    }
+    if (playing.time >= 0) return;
+    // A loop played backwards past its start goes on from its end, so the clock never stays
+    // negative: 0.5 s before the start of a 2-second loop becomes 1.5 s. fmod drops whole rounds,
+    // for a step longer than the loop, and keeps the sign.
+    playing.time = std::fmod(playing.time, state->length);
+    if (playing.time < 0) playing.time += state->length;
 }
 
 void Animator::Update() {
-    // Speed scales the fade as well: at speed 2, a 1-second fade takes half a second.
+    // Speed scales the fade as well: at speed 2, a 1-second fade takes half a second. At speed -2
+    // it takes half a second too, while both states play backwards.
     const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
     if (current_.name.empty()) return;
     Advance(current_, dt);
     if (!IsInTransition()) return;
     Advance(previous_, dt);
-    fadeElapsed_ += dt;
+    // The fade length is a duration, so a backward step counts towards it like a forward one;
+    // adding the signed step would keep a fade at negative speed from ever ending.
+    fadeElapsed_ += std::abs(dt);
     if (fadeElapsed_ >= fadeLength_) previous_ = Playing{};
 }
 
